The menu and window tests check several behaviours only in part. The caption colour is tried at two of its seven steps. The information display has no case for a complete round of its modes or for the turn of an hour. No test checks that leaving a game writes its GIF recording. The layout test quits its game without looking at the menu it returns to, and the purple design is tried on the menu but not on the table. Please cover these cases and keep the existing checks, so that a regression in them fails a test.

These tests share one weakness: they sample a cycle or a round trip at one or two points and take the rest on trust. The missing points are where a rule with a wrap, or a screen that has to be restored, usually breaks. I therefore treat this as one job: complete the rounds, and look at the screen after the game as well as before it.

The caption colour shows it most plainly. The present lines set `CaptionColour` to 7 directly, click once and expect 1. Before that a click from 1 is expected to give 2. The steps from 2 up to 7 are never clicked. If the program went from 3 straight to 5, both present expectations would still hold.

I replace the forced 7 with a run of six clicks that starts from the 2 already reached and expects 3, 4, 5, 6, 7 and 1 in turn. With the same imagined fault, the second click of the run gives 5 where 4 is expected, and the trace names the colour. The old check from 7 to 1 survives as the last step, and the run ends on 1, so the next check, a click elsewhere on the menu that must change nothing, still starts from the value it needs.

The information display follows a stated rule, minute mod 7 plus 1, with the change at second 01. The new test lays the menu out at 14:20:30, where 20 mod 7 is 6 and the mode is 7, and then ticks through minutes 21 to 28. That gives modes 1 to 7 and then 1 again, so it meets the wrap from 7 to 1 twice. At half a second past each minute it also expects the previous mode, because the change belongs to second 01.

The hour needs its own case because 60 is not a multiple of 7. Minute 59 gives mode 4, since 59 mod 7 is 3, and minute 0 gives mode 1. A display that merely counted upwards would show 5 at 15:00:01, yet it would pass the run through minutes 21 to 28. I check the turn from 14:59 to 15:00 and the one from 23:59 to 0:00, since midnight is also where a comparison of times of day could go wrong.

I considered comparing pictures for all seven modes, as the neighbouring test does with `minute24`. I decided against it, because I have not established that each mode draws the same pixels twice. `InfoDisplayMode()` answers the question this test asks, which is whether the right mode is chosen at the right second.

For the GIF recording, the present loop switches `SaveGamesAsGif` off, calls `OnGifRecordingChanged()` and finds one file. By the time the player leaves through `Quit`, the recording has already stopped, so the loop says nothing about what leaving itself does. The recorder's header does promise a save on the way to the menu, and that promise deserves a test of its own.

The new test first plays a game with the setting off, leaves, and expects no file. It then switches the setting on, starts a second game, waits three recorder ticks, and requires at least one frame and still no file. After leaving, the recorder must be idle and exactly one file must exist. The order matters: with the unrecorded game first, the recorder holds no earlier frames, so an empty folder is an unambiguous expectation. Only one recording is made, so the test does not depend on two file names differing, which they might not, because the names are built from the time down to the second.

The layout test leaves its game and destroys the window at once. I now look at the menu before the reset: the window keeps its client size, `Button1` is visible again at its expected top, `Button5` stands four button heights below it, and the clock is shown exactly at the sizes that have one. In the small window, for example, this means 760 by 500 with `Button1` at 265. At present, a return to the menu that left the club buttons hidden would pass this test.

The background test makes the menu purple and keeps the table ordinary. Code that always gave the table the ordinary background, whatever `TableDesign` says, would satisfy it. I append the reverse arrangement to the same test: `MainMenuDesign` 0 and `TableDesign` 1 must give the plain picture on the menu, something other than plain at the table, and plain again after leaving. It belongs there because it needs the same `plain` picture and the same skip when the graphics library has not been built. Past that skip the library is known to be present, so the second `OnDesignChanged()` is asserted and cannot skip silently.

The recording, layout and background cases all start a game as a newcomer and leave it for the menu, so I give both steps a small helper. `StartGameAs` answers the welcome dialog, clicks `Button6` and requires a running game with the menu gone. `LeaveForMenu` answers yes, triggers `Quit` and requires the menu. The layout test, which until now pressed on without checking, gains those requirements, and a failed start is reported where it happens and not as a puzzling geometry mismatch later.

I keep the helpers in an unnamed namespace in this file. `TWindowFixture` would be another home, but other tests probably build on it, and this need is local. A derived fixture would also put its tests into a different suite, which changes their names for anyone filtering by name. As free functions they cannot call the fixture's protected `Click`, so `StartGameAs` makes the same visibility assertion and then uses `QTest::mouseClick` itself. `GifCount` takes the program folder as an argument for the same reason.

One limit of the helpers is worth knowing. A fatal assertion inside a called function ends only that function, not the test that called it. The calling test then continues and may report follow-on failures, but the first message still points at the cause. I accept that here, because wrapping each call in a fatal-failure check would add noise for little gain.

The existing expectations stay, either literally or, for the step from 7 to 1, as part of the longer run. What remains to be confirmed is that the program fulfils the new ones. They follow from its stated rules, from the recorder's header and from what the present tests already rely on, such as `Quit` leading straight back to the menu. The waiting cost is small: the recording case waits the same three ticks as the present recording loop, and the display cases set their own time of day and wait for nothing.

@@ -10,6 +10,32 @@
 
 namespace dorvessa::test {
 
+namespace {
+
+// Sits a newcomer down at the table: the welcome dialog answered, the game running.
+void StartGameAs(TForm1& form, TScriptedDialogs& dialogs, const char* name, const char* second) {
+  dialogs.Welcome.push_back({true, name, second});
+  ASSERT_TRUE(form.Button6->isVisible());
+  QTest::mouseClick(form.Button6, Qt::LeftButton);
+  ASSERT_TRUE(form.State().GameRunning);
+  ASSERT_FALSE(form.MenuShown());
+}
+
+// Leaves the running game for the menu screen, the question about it answered with yes.
+void LeaveForMenu(TForm1& form, TScriptedDialogs& dialogs) {
+  dialogs.YesNo.push_back(true);
+  form.Quit->trigger();
+  ASSERT_TRUE(form.MenuShown());
+}
+
+// How many recordings lie in the program's GIF folder.
+int GifCount(const std::string& programDir) {
+  const QDir gifs(QString::fromStdString(programDir + "/GIFGame"));
+  return static_cast<int>(gifs.entryList({QStringLiteral("*.gif")}, QDir::Files).size());
+}
+
+}  // namespace
+
 // A click on the caption picture steps the caption colour 1..7 and round again; the mode
 // button switches the club list's column.
 TEST_F(TWindowFixture, MenuClicksStepCaptionColourAndClubColumn) {
@@ -18,9 +44,11 @@
   form.MutableSettings().CaptionColour = 1;
   ClickAt(caption);
   EXPECT_EQ(form.Settings().CaptionColour, 2);
-  form.MutableSettings().CaptionColour = 7;
-  ClickAt(caption);
-  EXPECT_EQ(form.Settings().CaptionColour, 1);
+  for (const int next : {3, 4, 5, 6, 7, 1}) {  // the rest of the round
+    SCOPED_TRACE(next);
+    ClickAt(caption);
+    EXPECT_EQ(form.Settings().CaptionColour, next);
+  }
   ClickAt(QPoint(700, 160));  // elsewhere on the menu: nothing
   EXPECT_EQ(form.Settings().CaptionColour, 1);
   const QString header = form.Panel4->text();
@@ -62,8 +90,7 @@
     }
     const QImage menu = form.grab().toImage();
     EXPECT_EQ(menu.size(), c.Client);
-    FDialogs->Welcome.push_back({true, "Emil", "e"});
-    Click(form.Button6);
+    StartGameAs(form, *FDialogs, "Emil", "e");
     EXPECT_EQ(form.size(), c.Client);
     const TRect& next = form.Layout().NextGameButton;
     EXPECT_EQ(form.Button7->geometry(), QRect(next.Left, next.Top, next.Width, next.Height));
@@ -77,8 +104,13 @@
         table.pixel(slot.X + form.Layout().Card.CardW / 2, slot.Y + form.Layout().Card.CardH / 2);
     const QRgb beside = table.pixel(slot.X - 3, slot.Y - 3);
     EXPECT_NE(centre, beside);
-    FDialogs->YesNo.push_back(true);
-    form.Quit->trigger();
+    LeaveForMenu(form, *FDialogs);
+    // Back on the menu: the same window, the club list where it was.
+    EXPECT_EQ(form.size(), c.Client);
+    EXPECT_TRUE(form.Button1->isVisible());
+    EXPECT_EQ(form.Button1->geometry().top(), c.Button1Top);
+    EXPECT_EQ(form.Button5->geometry().top(), c.Button1Top + 4 * bh);
+    EXPECT_EQ(form.ClockShown(), c.Clock);
     FForm.reset();
   }
 }
@@ -144,6 +176,42 @@
     }
   }
   EXPECT_EQ(form.grab(info).toImage(), minute24);
+}
+
+// The information display goes through its seven modes and round again; a new hour or day
+// begins at the mode of minute 0, not at the one after minute 59's.
+TEST_F(TWindowFixture, InfoDisplayGoesRoundItsSevenModes) {
+  TForm1& form = Open(AverageWindow2);
+  QTime now(14, 20, 30);
+  form.SetTimeOfDay([&now] { return now; });
+  form.ApplyWindowSize();
+  EXPECT_EQ(form.InfoDisplayMode(), 7);
+  for (int minute = 21; minute <= 28; ++minute) {
+    SCOPED_TRACE(minute);
+    now = QTime(14, minute, 0, 500);
+    form.Timer1Timer();
+    EXPECT_EQ(form.InfoDisplayMode(), (minute - 1) % 7 + 1);
+    now = QTime(14, minute, 1);
+    form.Timer1Timer();
+    EXPECT_EQ(form.InfoDisplayMode(), minute % 7 + 1);
+  }
+  struct TTurn {
+    QTime Before;
+    QTime Hour;
+  };
+  const TTurn turns[] = {{QTime(14, 59, 30), QTime(15, 0)}, {QTime(23, 59, 30), QTime(0, 0)}};
+  for (const TTurn& turn : turns) {
+    SCOPED_TRACE(turn.Hour.toString().toStdString());
+    now = turn.Before;
+    form.ApplyWindowSize();
+    EXPECT_EQ(form.InfoDisplayMode(), 4);
+    now = turn.Hour;
+    form.Timer1Timer();
+    EXPECT_EQ(form.InfoDisplayMode(), 4);
+    now = turn.Hour.addSecs(1);
+    form.Timer1Timer();
+    EXPECT_EQ(form.InfoDisplayMode(), 1);
+  }
 }
 
 // The menu's pictures say what they are while the mouse is over them: the side icons in a
@@ -331,13 +399,32 @@
       form.MutableSettings().SaveGamesAsGif = false;
       form.OnGifRecordingChanged();
       EXPECT_FALSE(form.GifRecorder().Recording());
-      const QDir gifs(QString::fromStdString(ProgramDir() + "/GIFGame"));
-      EXPECT_EQ(gifs.entryList({QStringLiteral("*.gif")}, QDir::Files).size(), 1);
+      EXPECT_EQ(GifCount(ProgramDir()), 1);
     }
-    FDialogs->YesNo.push_back(true);
-    form.Quit->trigger();
+    LeaveForMenu(form, *FDialogs);
     FForm.reset();
   }
+}
+
+// Leaving for the menu in the middle of a deal ends the recording and writes it as one file;
+// a game played with the setting off leaves none.
+TEST_F(TWindowFixture, LeavingForTheMenuWritesTheRecording) {
+  TForm1& form = Open();
+  form.MutableSettings().GifFrameDelay = 100;
+  form.MutableSettings().SaveGamesAsGif = false;
+  StartGameAs(form, *FDialogs, "Greta", "g");
+  EXPECT_FALSE(form.GifRecorder().Recording());
+  LeaveForMenu(form, *FDialogs);
+  EXPECT_EQ(GifCount(ProgramDir()), 0);
+  form.MutableSettings().SaveGamesAsGif = true;
+  StartGameAs(form, *FDialogs, "Ivo", "i");
+  ASSERT_TRUE(form.GifRecorder().Recording());
+  QTest::qWait(3 * TGifRecorder::TickMs);
+  ASSERT_GT(form.GifRecorder().FrameCount(), 0);
+  EXPECT_EQ(GifCount(ProgramDir()), 0) << "nothing is written while the deal is played";
+  LeaveForMenu(form, *FDialogs);
+  EXPECT_FALSE(form.GifRecorder().Recording());
+  EXPECT_EQ(GifCount(ProgramDir()), 1);
 }
 
 // The deal picture shows the deal information in a balloon while the mouse is over it, once
@@ -375,7 +462,7 @@
   form.Quit->trigger();
 }
 
-// With the purple menu and the ordinary table, each screen shows its own design's background:
+// With only the menu or only the table purple, each screen shows its own design's background:
 // starting a game loads the table's, going back to the menu the menu's again.
 TEST_F(TWindowFixture, MenuAndTableShowTheirOwnDesignsBackground) {
   TForm1& form = Open();
@@ -385,14 +472,19 @@
   if (!form.OnDesignChanged()) GTEST_SKIP() << "the dialog graphics library has not been built";
   const QImage purple = form.Background();
   ASSERT_NE(purple, plain);
-  FDialogs->Welcome.push_back({true, "Clara", "x"});
-  Click(form.Button6);
-  ASSERT_TRUE(form.State().GameRunning);
+  StartGameAs(form, *FDialogs, "Clara", "x");
   EXPECT_EQ(form.Background(), plain);
-  FDialogs->YesNo.push_back(true);
-  form.Quit->trigger();
-  ASSERT_TRUE(form.MenuShown());
+  LeaveForMenu(form, *FDialogs);
   EXPECT_EQ(form.Background(), purple);
+  // The other way round: the ordinary menu and the purple table.
+  form.MutableSettings().MainMenuDesign = 0;
+  form.MutableSettings().TableDesign = 1;
+  ASSERT_TRUE(form.OnDesignChanged());
+  EXPECT_EQ(form.Background(), plain);
+  StartGameAs(form, *FDialogs, "Dora", "d");
+  EXPECT_NE(form.Background(), plain);
+  LeaveForMenu(form, *FDialogs);
+  EXPECT_EQ(form.Background(), plain);
 }
 
 }  // namespace dorvessa::test
